The report header can print a day that does not exist. `printedDate` checks only that the day is at least 1, so "2025-02-31" is printed as "31 Feb 2025" and "2025-04-99" as "99 Apr 2025". A year written "-000" also gets through and is printed with its minus sign. Such a line looks trustworthy and hides that the date handed in is wrong.

Please spell out the month only when the text is a real calendar date written as YYYY-MM-DD in digits, leap years included. Any other text should be printed as it is. Real dates must keep printing exactly as they do today.

`printedDate` turns an ISO date into a form with the month spelt out, and hands back any text it does not accept. It first checks the shape: ten characters with dashes at positions 4 and 7. Then it reads the three parts with `number` and rejects a month outside 1 to 12, a negative year, or a day below 1. The day has no upper bound, and that is the main gap.

With "2025-02-31" the shape check passes, the month is 2, the year is 2025 and the day is 31, so no condition rejects it and the result is "31 Feb 2025". "2025-04-99" becomes "99 Apr 2025" in the same way. This is worse than leaving the text alone, because the reformatted version looks as if someone has validated it, whereas the raw text would at least show the reader what was passed in.

There is a smaller hole in `number` itself. It uses `std::from_chars` on an `int`, which accepts a leading minus sign. Most signed parts are caught because their value is negative, but "-000" parses to 0, and the year test only rejects values below 0. So "-000-03-07" comes out as "07 Mar -000". The -1 return value is also awkward, since it mixes "did not parse" with a number and each comparison has to be read with that in mind.

The cheapest fix would be to add `> 31` to the condition, but that still lets through 31 April and 30 February. A table of month lengths with a leap year rule would be correct, yet it would be hand-written calendar arithmetic in a file about page headers. The standard library already has this: `std::chrono::year_month_day` can hold an impossible combination, and its `ok()` tells whether the day exists in that month of that year. The program's headers already rely on C++20 features such as `std::span`, so the calendar types suit the language version, although I still have to check that every toolchain in use ships them.

I therefore separate the two questions that `printedDate` mixes today. A helper, `isoCalendarDate`, decides whether the text is a calendar date and returns it as an optional, and `printedDate` is left with the formatting. `number` gives way to `digits`, which accepts only the characters '0' to '9' and returns an empty optional for anything else. That closes the minus sign hole at its source and removes the -1 convention. Four digits are the most it ever receives, so the `int` cannot overflow, and the parts are never empty because the length is checked before they are cut out.

Under the new lines "2025-02-31" passes the shape and digit checks, but `ok()` is false, so the text comes back as "2025-02-31". "-000-03-07" stops at `digits`, because '-' is not a digit, and also comes back unchanged. "2024-12-25" is accepted, its month 12 selects `kMonths[11]`, and the result is "25 Dec 2024", the same as today. The day and the year are still copied from the text rather than printed from numbers, so "2025-03-07" keeps its leading zero and gives "07 Mar 2025".

Leap years deserve care, since a careless rule would break a date that works now. "2024-02-29" must still give "29 Feb 2024", while "2025-02-29" must come back as it is. The century rule matters too: 2000 is a leap year and 2100 is not, so "2100-02-29" is returned unchanged. Year 0000 is accepted by the present condition, and `std::chrono::year` treats 0 as a valid year, so "0000-03-07" keeps giving "07 Mar 0000". A month of 00 or 13 is still refused, now by `ok()` instead of an explicit range, which also keeps the index into `kMonths` within its twelve entries.

The signature of `printedDate` does not change, and it still returns a string in every case, so nothing that calls it has to be adapted. The one difference a caller can notice is that impossible dates and a signed year are now echoed instead of reformatted. The declaration already promises that any other text is printed as it is, so this brings the behaviour closer to that promise. The `<charconv>` include goes along with `number`, and `<chrono>` and `<optional>` take its place.

The existing tests expect "07 Mar 2025", "31 Dec 2024", and the unchanged texts "not a date" and "2025-13-01", and all four still hold. New tests should pin down the last day of a short month against the day after it, such as "2025-04-30" and "2025-04-31". They should also cover 29 February in 2024, 2025, 2000 and 2100, a day of "00", and the signed year.

@@ -3,12 +3,14 @@
  * pageHeaderTexts reads the institution and school names once. finishPages then gives each page a
  * running header numbered from 1 and appends the end-of-report line to the last page. When a
  * document has no pages, it first adds a page built from the given captions and table, so back()
- * always has a page.
+ * always has a page. printedDate spells out the month of a real calendar date and leaves any other
+ * text alone, so that a wrong date is never dressed up as a right one.
  */
 #include "core/reports/page_header.h"
 
 #include <array>
-#include <charconv>
+#include <chrono>
+#include <optional>
 
 namespace tavrel::reports {
 
@@ -27,11 +29,31 @@
   return lines;
 }
 
-// The whole text must parse, or the result is -1, e.g. "07" gives 7 and "7x" gives -1.
-int number(std::string_view text) {
+// The value of a short run of decimal digits. Any other character, a sign included, gives nothing:
+// "07" gives 7, while "-7" and "7x" give nothing.
+std::optional<int> digits(std::string_view text) {
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() ? value : -1;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day that a text of the form YYYY-MM-DD names, or nothing when the text has another form or
+// the calendar has no such day.
+std::optional<std::chrono::year_month_day> isoCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const std::optional<int> year = digits(text.substr(0, 4));
+  const std::optional<int> month = digits(text.substr(5, 2));
+  const std::optional<int> day = digits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // ok() knows the length of each month, so "2024-02-29" passes and "2025-02-29" does not.
+  if (!date.ok()) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -51,16 +73,12 @@
 std::string printedDate(std::string_view isoDate) {
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Only text shaped like YYYY-MM-DD goes on to be reformatted.
-  if (isoDate.size() != 10 || isoDate[4] != '-' || isoDate[7] != '-') return std::string(isoDate);
-  const int month = number(isoDate.substr(5, 2));
-  // The year must not be negative, the month must lie in 1 to 12, and the day must be at least 1.
-  if (month < 1 || month > 12 || number(isoDate.substr(0, 4)) < 0 || number(isoDate.substr(8, 2)) < 1)
-    return std::string(isoDate);
+  const std::optional<std::chrono::year_month_day> date = isoCalendarDate(isoDate);
+  if (!date) return std::string(isoDate);
   // For example, "2024-12-25" has month 12, which picks kMonths[11] = "Dec" and gives "25 Dec
-  // 2024".
-  return std::string(isoDate.substr(8, 2)) + " " + kMonths[static_cast<std::size_t>(month - 1)] + " " +
-         std::string(isoDate.substr(0, 4));
+  // 2024". The day and the year are copied from the text, which keeps their leading zeros.
+  const unsigned month = static_cast<unsigned>(date->month());
+  return std::string(isoDate.substr(8, 2)) + " " + kMonths[month - 1] + " " + std::string(isoDate.substr(0, 4));
 }
 
 void finishPages(ReportDocument& document, const PageHeaderTexts& texts, const std::vector<HeaderLine>& emptyCaptions,
